Setting the display resolution of a JP2 file that already has one leaves the old value in place and puts a second resolution box behind it, so programs that stop at the first box show the wrong dpi. The new value should replace the old one, and other boxes in the resolution box, such as a capture resolution, should survive. It should also work when the header box uses a 64-bit size, which is refused today. The new value must stay readable when the header's last inner box is open-ended or followed by stray bytes.

addDisplayResolution walks the top-level boxes, finds jp2h, and builds a fixed 26-byte "res " box with one resd box inside. It then copies the old header content unchanged and inserts the new box behind it. It never looks at what the header already contains. If there is a "res " box already, the result has two of them, and the older one comes first.

That is harmless for a file that has just been encoded without a resolution, and the codec does call this function on freshly encoded data with the dpi from its options. The function takes any JP2 bytes, though, and its result should not depend on the input never having had a resolution. Two boxes that disagree leave the answer to each reader, and a reader that takes the first one gets the stale value.

A concrete case shows it. Take a jp2h box with a 22-byte ihdr, a 15-byte colr and a 26-byte "res " that holds only a resc, so jp2h is 71 bytes long. Asking for 300 dpi today gives a jp2h of 97 bytes with two "res " boxes. Asking for 72 dpi on that result gives 123 bytes and three "res " boxes, so every call makes the header grow.

With the new code the first call gives one "res " box of 44 bytes, which is 8 for its header, 18 for the kept resc and 18 for the new resd. The jp2h box is then 89 bytes long. The second call drops the 300 dpi resd, keeps the resc and writes the 72 dpi resd, so jp2h stays at 89 bytes.

The simplest alternative is to find an existing resd and overwrite its 10 content bytes in place. That covers only one case: a header with a resc alone still needs its "res " box to grow, and a header with no "res " box still needs an insertion. I would end up with three paths that each patch sizes. Rebuilding the header content from its inner boxes is one path that covers all three, so I choose that.

The rebuild is headerWithDisplayResolution. It copies every inner box that is not "res " in its present order, and collects what is worth keeping from each "res " box it meets through keepOtherResolutions. It then writes one "res " box with the kept boxes first and the new resd last. Everything except resd is kept, because a capture resolution describes how the image was scanned and has nothing to do with the dpi being set now.

The new box goes at the end of the header boxes rather than where the old one was. That is where it goes today, so for a header with no "res " box, well-formed inner boxes and ordinary 32-bit sizes, the output is the same byte for byte. An existing "res " box that sits before, say, colr does move behind it, while the remaining boxes keep their order.

Inner boxes are written again through a small putBox helper instead of being copied raw. For a box with a 32-bit size this produces the same bytes. It matters for a last inner box whose size field is 0, which means that it runs to the end of its container. Today the new "res " box is placed behind such a box and so becomes part of its content, where no reader looks for it. With an explicit size on that box, the resolution behind it is a box of its own. An inner box with a 64-bit size also comes out with a 32-bit one, which has the same meaning.

Headers can also end in bytes that do not parse as a box. The present code puts the resolution behind them and returns true, although a walk that stops at the broken box never reaches it. I keep returning true, but put the "res " box in front of those bytes and leave them unchanged behind it. Unparseable bytes inside an old "res " box are different: that box is being replaced, so I drop them.

The condition on jp2h also requires that its content starts exactly 8 bytes after its header. A header box with a 64-bit size has its content 16 bytes in, so the condition is false, the loop moves past it, and the function returns false if no other jp2h follows. The reason is that the code patches the first four bytes and copies the rest of the old header. Once the box is written whole, that restriction has no purpose, and such a header simply gets a 32-bit size.

That makes one guard necessary. If the rebuilt content does not fit a 32-bit size together with its 8-byte header, the function returns false and leaves jp2 untouched. No real header comes near that, but the cast in putBox would otherwise write a wrong size silently. The check on the total also covers the inner boxes, since none of them can be larger than the content they are in.

The numeric part does not change; it moves into displayResolutionContent, which returns an empty vector where the function returns false now. For 300 dpi the target is 1,500,000, which gives the numerator 15000 and the exponent 2 over the denominator 127. For 72 dpi the target is 360,000, which gives 36000 and 1. A dpi of 0 still gives a numerator of 0 and so still returns false.

The new walks need to know where each box ends, which today is worked out again from content pointers in every loop. I let boxAt record it as end in Box, since boxAt has just computed it, and use it in the existing walks as well. For those loops it is the same offset as before: the start of the content within its container plus the size of the content. Sharing it means that the reading and the writing side step over boxes in the same way.

A test should take a header with resc and resd, set a new dpi, and check that there is exactly one "res " box, that the resc bytes are unchanged, and that readJpeg2000Info reports the new dpi. Setting a dpi twice should give the same length both times. Further cases are a jp2h with a 64-bit size, a last inner box with size 0, and a few stray bytes at the end of the header, each with the resolution read back. One more should pin that a header without a "res " box still gets exactly the 26 bytes it gets today, and that the codestream behind the header is unchanged.

@@ -25,9 +25,17 @@
     putBe16(out, value & 0xffff);
 }
 
+// Appends a box with a 32-bit size.
+void putBox(std::vector<std::uint8_t>& out, std::uint32_t type, std::span<const std::uint8_t> content) {
+    putBe32(out, static_cast<std::uint32_t>(8 + content.size()));
+    putBe32(out, type);
+    out.insert(out.end(), content.begin(), content.end());
+}
+
 struct Box {
     std::uint32_t type = 0;
     std::size_t start = 0;       // of the box header
+    std::size_t end = 0;         // one past the content, where the next box starts
     std::span<const std::uint8_t> content;
 };
 
@@ -43,7 +51,8 @@
         end = data.size();
     }
     const auto contentStart = static_cast<std::size_t>(header->contentStart);
-    return Box{header->type, offset, data.subspan(contentStart, static_cast<std::size_t>(end) - contentStart)};
+    const auto contentEnd = static_cast<std::size_t>(end);
+    return Box{header->type, offset, contentEnd, data.subspan(contentStart, contentEnd - contentStart)};
 }
 
 // Grid points per metre of a resc or resd box, as dots per inch.
@@ -63,7 +72,7 @@
     for (std::size_t offset = 0; offset < content.size();) {
         const auto box = boxAt(content, offset);
         if (!box) break;
-        offset += (box->content.data() - (content.data() + offset)) + box->content.size();
+        offset = box->end;
         const auto c = box->content;
         if (box->type == fourCC("colr") && !sawColour && c.size() >= 3) {
             sawColour = true;  // readers use the first colour specification
@@ -87,7 +96,7 @@
             for (std::size_t inner = 0; inner < c.size();) {
                 const auto child = boxAt(c, inner);
                 if (!child) break;
-                inner += (child->content.data() - (c.data() + inner)) + child->content.size();
+                inner = child->end;
                 const bool display = child->type == fourCC("resd");
                 if ((display || (child->type == fourCC("resc") && !sawDisplay)) &&
                     readResolutionBox(child->content, info.dpiWidth, info.dpiHeight)) {
@@ -97,6 +106,64 @@
             }
         }
     }
+}
+
+// The content of a resd box that says dpi in both directions, as
+// readResolutionBox reads it; empty when dpi does not fit one.
+std::vector<std::uint8_t> displayResolutionContent(double dpi) {
+    // Grid points per metre = N / D × 10^E. With D = 127, N × 10^E = dpi × 5000
+    // exactly, so common resolutions (72, 96, 300 dpi) are stored without rounding.
+    const double target = dpi * 5000.0;
+    int exponent = 0;
+    while (target / std::pow(10.0, exponent) > 65535.0 && exponent < 127) ++exponent;
+    while (target / std::pow(10.0, exponent - 1) <= 65535.0 && exponent > -127) --exponent;
+    const auto numerator = static_cast<unsigned>(std::lround(target / std::pow(10.0, exponent)));
+    if (numerator == 0 || numerator > 65535) return {};
+
+    std::vector<std::uint8_t> content;
+    for (int i = 0; i < 2; ++i) {  // vertical, then horizontal
+        putBe16(content, numerator);
+        putBe16(content, 127);
+    }
+    content.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(exponent)));
+    content.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(exponent)));
+    return content;
+}
+
+// Appends to out the boxes in the content of a res box, except its display resolution.
+void keepOtherResolutions(std::span<const std::uint8_t> content, std::vector<std::uint8_t>& out) {
+    for (std::size_t offset = 0; offset < content.size();) {
+        const auto box = boxAt(content, offset);
+        if (!box) break;
+        if (box->type != fourCC("resd")) putBox(out, box->type, box->content);
+        offset = box->end;
+    }
+}
+
+// The content of a jp2h box, changed to hold a single res box with `display` as
+// the content of its resd box. The res box follows the other boxes, which get
+// explicit sizes: one that ran to the end of the header would swallow it.
+std::vector<std::uint8_t> headerWithDisplayResolution(std::span<const std::uint8_t> content,
+                                                      std::span<const std::uint8_t> display) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> resolution;
+    std::size_t offset = 0;
+    while (offset < content.size()) {
+        const auto box = boxAt(content, offset);
+        if (!box) break;
+        if (box->type == fourCC("res ")) {
+            keepOtherResolutions(box->content, resolution);
+        } else {
+            putBox(out, box->type, box->content);
+        }
+        offset = box->end;
+    }
+    putBox(resolution, fourCC("resd"), display);
+    putBox(out, fourCC("res "), resolution);
+    // Readers stop at bytes that are no box, so those stay behind the res box.
+    const auto rest = content.subspan(offset);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 bool readSiz(std::span<const std::uint8_t> cs, Jpeg2000Info& info, std::string& why) {
@@ -249,50 +316,32 @@
             if (!readSiz(box->content, info, why)) return std::nullopt;
             return info;
         }
-        offset = static_cast<std::size_t>(box->content.data() - data.data()) + box->content.size();
+        offset = box->end;
     }
     why = "no codestream box";
     return std::nullopt;
 }
 
 bool addDisplayResolution(std::vector<std::uint8_t>& jp2, double dpi) {
-    // Grid points per metre = N / D × 10^E. With D = 127, N × 10^E = dpi × 5000
-    // exactly, so common resolutions (72, 96, 300 dpi) are stored without rounding.
-    const double target = dpi * 5000.0;
-    int exponent = 0;
-    while (target / std::pow(10.0, exponent) > 65535.0 && exponent < 127) ++exponent;
-    while (target / std::pow(10.0, exponent - 1) <= 65535.0 && exponent > -127) --exponent;
-    const auto numerator = static_cast<unsigned>(std::lround(target / std::pow(10.0, exponent)));
-    if (numerator == 0 || numerator > 65535) return false;
+    const auto display = displayResolutionContent(dpi);
+    if (display.empty()) return false;
 
     const std::span<const std::uint8_t> data(jp2);
     for (std::size_t offset = 0; offset < data.size();) {
         const auto box = boxAt(data, offset);
         if (!box) return false;
-        const std::size_t end = static_cast<std::size_t>(box->content.data() - data.data()) + box->content.size();
-        if (box->type == fourCC("jp2h") && box->content.data() - data.data() == std::ptrdiff_t(offset + 8)) {
-            std::vector<std::uint8_t> resolution;
-            putBe32(resolution, 8 + 18);
-            putBe32(resolution, fourCC("res "));
-            putBe32(resolution, 18);
-            putBe32(resolution, fourCC("resd"));
-            for (int i = 0; i < 2; ++i) {  // vertical, then horizontal
-                putBe16(resolution, numerator);
-                putBe16(resolution, 127);
-            }
-            resolution.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(exponent)));
-            resolution.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(exponent)));
+        if (box->type == fourCC("jp2h")) {
+            const auto header = headerWithDisplayResolution(box->content, display);
+            // The box is written with a 32-bit size, whichever kind it had.
+            if (header.size() > std::numeric_limits<std::uint32_t>::max() - 8) return false;
 
             std::vector<std::uint8_t> out(jp2.begin(), jp2.begin() + static_cast<std::ptrdiff_t>(offset));
-            putBe32(out, static_cast<std::uint32_t>(end - offset + resolution.size()));
-            out.insert(out.end(), jp2.begin() + static_cast<std::ptrdiff_t>(offset + 4),
-                       jp2.begin() + static_cast<std::ptrdiff_t>(end));
-            out.insert(out.end(), resolution.begin(), resolution.end());
-            out.insert(out.end(), jp2.begin() + static_cast<std::ptrdiff_t>(end), jp2.end());
+            putBox(out, box->type, header);
+            out.insert(out.end(), jp2.begin() + static_cast<std::ptrdiff_t>(box->end), jp2.end());
             jp2 = std::move(out);
             return true;
         }
-        offset = end;
+        offset = box->end;
     }
     return false;
 }
